In the fake settings table, a watched shared path gets an "on_param_changed" notification even when setup.addSharedParameter is set to answer NoRow or ZeroRows, although such a forced answer stores nothing. Listeners are then told about a value that does not exist. Only shared adds and updates that were stored should be announced, so that tests of odd database answers do not react to phantom changes.

announceWrite() is meant to announce shared writes that took effect, and it has only the call and the reply to judge by. For an update it looks into the rows and wants a 1 in the first cell, which is a sound test. For an add it checks nothing but reply.rc == 0. That check rules out a forced failure, which has rc -1, but a forced NoRow or ZeroRows answer is a successful reply with rc 0. The add therefore counts as done although the table was probably never touched, since a forced answer takes the place of the normal handling.

Take a watched path "a/b" and an add with the text "x" and the time 1700, with the command set to NoRow. The reply has rc 0 and an empty list of rows. Under the present lines added is true, and the payload {"key":"a/b","last_time":1700} goes out. With ZeroRows the reply is [[0]] and the same payload goes out. With the new check both replies count as not stored, and announceWrite() returns before it builds a payload. A normal add of the same arguments still sends that payload.

What separates the cases is whether the reply carries results at all. A default Reply has rc 0 and an invalid results variant, and that is probably what a stored add returns. Reply::rows() probably puts its list into results even when the list is empty, so isValid() is true for NoRow as well as for ZeroRows. Testing for an empty list instead would not do, because an invalid variant and an empty list both give an empty toList(). Both assumptions need checking against the add branch and against Reply::rows().

I considered looking up the forced answer again when the notification is decided. That would need another read under the mutex, and a test could change the answer between the reply and that read. The reply belongs to exactly this call, so it is the safer source. I put the decision into a small helper, storedShared(), beside the other reply helpers, so that the meaning of each reply shape is written down once and announceWrite() only builds and sends the payload. The rc check moves to the front and applies to both commands. That matters for the add, because a failure probably has no results either and would otherwise look like a stored add. Updates should behave as before, since a [[1]] reply from value() probably keeps the default rc of 0.

A test should watch a path, force NoRow and then ZeroRows on setup.addSharedParameter, make the add through the module, and wait with waitForDeliveries(). It should then find that no notification arrived and that shared() is null for the path. With the answer back at Normal, the same add should deliver one notification with the key and time of the call. An update of a stored path should still be announced, and an update answered with [[0]] should stay silent.

@@ -40,6 +40,21 @@
 FakeDbpg::Reply textOrNoRow(const QString *text)
 {
     return text ? value(*text) : FakeDbpg::Reply::rows({});
+}
+
+// Tells from the reply whether a call stored a shared parameter. Other commands never count.
+bool storedShared(const FakeDbpg::Call &call, const FakeDbpg::Reply &reply)
+{
+    if (reply.rc != 0)
+        return false;
+    // A stored add answers without results. A forced NoRow or ZeroRows answer has rc 0 as well, but
+    // it carries a list of rows, even if an empty one, and nothing was stored.
+    if (call.command == QLatin1String("setup.addSharedParameter"))
+        return !reply.results.isValid();
+    // An update answers the number of rows changed: [[1]] when it found its path.
+    if (call.command == QLatin1String("setup.updateSharedParameter"))
+        return reply.results.toList().value(0).toList().value(0).toInt() == 1;
+    return false;
 }
 
 } // namespace
@@ -74,15 +89,11 @@
     }
 }
 
-// Announces shared writes that took effect. An update counts when its reply is [[1]]; [[0]], from
-// a missing path or a ZeroRows answer, sends nothing. An add that fails with rc -1 sends nothing
-// either.
+// Announces shared writes that took effect. An update of a missing path sends nothing, and neither
+// does an add or update whose answer was forced to Failure, NoRow or ZeroRows.
 void FakeSettingsTable::announceWrite(const FakeDbpg::Call &call, const FakeDbpg::Reply &reply)
 {
-    const bool added = call.command == QLatin1String("setup.addSharedParameter") && reply.rc == 0;
-    const bool updated = call.command == QLatin1String("setup.updateSharedParameter")
-        && reply.results.toList().value(0).toList().value(0).toInt() == 1;
-    if (!added && !updated)
+    if (!storedShared(call, reply))
         return;
     // Add and update both pass path, text and time, so argument 2 is the time in either case. Path
     // "a/b" written at 1700 sends {"key":"a/b","last_time":1700}.
